Exported dates and timestamps before 15 October 1582 follow the Julian calendar, although their text has the ISO 8601 shape. Databases and date libraries usually read such text as Gregorian, so they load a different day from the one stored: day number 2299160 is written as 1582-10-04, which they place ten days too early. Please add a build option, EXPORT_PROLEPTIC_GREGORIAN, that makes both kinds of text Gregorian for every day number in range, including negative ones. With the option unset, exports must stay exactly as they are. The exported day number and the range limits must not depend on the option.

The date text comes from `date_iso`, which calls `j2date` and prints the three parts with dashes between them. The calendar is therefore whatever `j2date` implements, and its header states it: Julian up to 1582-10-04, Gregorian from 1582-10-15. That is right for matching what the editions display, but the result looks like ISO 8601, and ISO 8601 counts Gregorian days in both directions.

Day number 2299160 shows the problem. It is the last Julian day, so `date_iso` writes "1582-10-04" today. A reader that extends the Gregorian calendar backwards takes that text as day 2299150, because for it the day before 1582-10-15 is 1582-10-14. The export has then moved the date by ten days without any sign of it. The distance changes with the century, so a consumer cannot correct it with one constant.

Very low day numbers have a second difficulty. `j2date` returns its parts as `int16_t`, and its header says that day numbers far below zero give whatever the literal steps give. The range test accepts values down to the 32-bit limit, where the true year has seven digits and cannot fit in 16 bits. A Gregorian text for every accepted day number therefore needs its own arithmetic, and a correction applied to the parts from `j2date` would not be enough.

The present text still has a legitimate use, because someone comparing an export with the editions' screens wants the same date in both. I therefore cannot simply switch the calendar, and it has to be a choice that defaults to today's behaviour. `export_entry` is called with only the entry and its value bytes, and `date_iso` takes only a day number and a buffer. A runtime setting would need a wider interface or hidden global state, so a preprocessor option read in this one place is the smallest honest form.

I define `EXPORT_PROLEPTIC_GREGORIAN` as 0 when the build does not set it, and turn it into a `constexpr bool` inside the anonymous namespace. The choice is then an ordinary `if` in `date_parts`, not an `#if` around two function bodies. Both branches are compiled in every build, so the branch that is not selected cannot stop compiling unnoticed, and no helper becomes unused in one configuration.

`date_parts` returns a `DateParts` with plain `int` members. On the default path it calls `j2date` with the same three `int16_t` variables as before and widens them, which changes no value. `date_iso` then passes the parts to `put_num` with the same widths of 4, 2 and 2, and the same dashes and terminator. The default text is therefore the same for any day number, including the strange ones far below zero.

The Gregorian path, `gregorian_date`, counts days from 1 March of year 0, which is day number 1721120. Starting the year in March puts the leap day at its end, so month lengths follow one formula and need no leap-year test. The calendar repeats every 400 years, or 146097 days, so the function first finds the 400-year cycle and then works with a day index from 0 to 146096 inside it.

Negative numbers are where this kind of code usually fails, because C++ division truncates toward zero. I lower the cycle by one when the remainder is negative, which makes the division round down and keeps the index inside the cycle nonnegative. The subtraction of the epoch is done in `int64_t`, because the lowest `int32_t` minus 1721120 would overflow 32 bits. After that step the values within the cycle are small enough for `int`.

With the option on, day number 2299160 lies 578040 days after the epoch. That gives cycle 3 and day index 139749, then year 382 of the cycle and day 227 counted from 1 March, so the text becomes "1582-10-14". The next day number, 2299161, gives "1582-10-15" in both calendars, so the Gregorian sequence runs on without the ten-day jump. Day number 0 becomes "-4713-11-24", with the sign handled by `put_num` as it already is for negative years.

Timestamps need no calendar code of their own. `timestamp_value` rounds to the millisecond, carries into the next day if necessary, and gets its date from `date_iso`. A timestamp of 2299160.5 therefore changes from "1582-10-04T12:00:00.000" to "1582-10-14T12:00:00.000" when the option is on. Placing the choice below `date_iso` is what keeps D and T entries on the same calendar, whereas a choice made in `date_value` would have let them disagree.

The range limits stay as they are: the comparisons in `day_in_range` test day numbers, not calendar parts, so neither calendar admits or rejects a different value. The same holds for `julian_day`, which is still the stored value truncated toward zero. A consumer can keep using it as a calendar-free reference whichever way the text was built. I state both facts in short comments, because they are the first questions a reader of the option will have.

The buffer deserves a check, since `DATE_TEXT_MAX` is sized for three 16-bit parts and the Gregorian year is no longer one. The lowest accepted day number gives "-5884323-05-15", which is 14 characters, and the time of day adds 13 more. That is 27 against a limit of 33. I put a `static_assert` on that longest text in front of `timestamp_value`, so a later reduction of the constant fails at compile time and does not overrun `value.text`.

A normal test run uses the default build and would never reach the new arithmetic through `date_iso`. Because `gregorian_date` is `constexpr`, I can pin it with `static_assert` in every build. The chosen days are 1970-01-01, the leap day of 2000, which is the last day of a cycle, both sides of the 1582 change, the first day of year 0, day number 0, and `INT32_MIN`. Together they cover the end of a cycle and the downward rounding.

Beyond those, a default-build test should pin 2299160 as "1582-10-04" and 2299161 as "1582-10-15", to show that nothing moves while the option is unset. A second build with the option set to 1 should expect "1582-10-14" for the first of them, the same day in the T text, and an unchanged `julian_day`. The options for that build belong in the build configuration, which probably already has a place for such definitions.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "int_text.h"
 #include "jtod.h"
+
+// Build option: the calendar of the date and timestamp texts.
+// 0, the default: the editions' calendar, Julian up to 1582-10-04 and
+//    Gregorian from 1582-10-15, so that an export shows the editions' dates.
+// 1: the Gregorian calendar for every day number, extended backwards before
+//    1582-10-15 as ISO 8601 does, for readers that take the texts that way.
+// The two differ only below day number 2299161 (1582-10-15).
+#ifndef EXPORT_PROLEPTIC_GREGORIAN
+#define EXPORT_PROLEPTIC_GREGORIAN 0
+#endif
 
 namespace {
 
@@ -17,7 +28,8 @@
 }
 
 // The limits of the editions' date text: a day number above 9,000,000, or
-// one that does not fit in 32 bits, has none ("//").
+// one that does not fit in 32 bits, has none ("//"). They are limits on the
+// day number, so they are the same whichever calendar the text follows.
 bool day_in_range(double v) { return v < 9000001.0 && v > -2147483649.0; }
 
 const char* non_finite(double v)
@@ -25,6 +37,60 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     return nullptr;
+}
+
+constexpr bool PROLEPTIC_GREGORIAN = EXPORT_PROLEPTIC_GREGORIAN != 0;
+
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr int64_t MARCH_1_YEAR_0 = 1721120;  // its day number, Gregorian
+constexpr int64_t DAYS_PER_400_YEARS = 146097;
+
+// The Gregorian date of any day number, negative ones included. The steps
+// count years from 1 March, which makes the leap day the last of its year,
+// in cycles of 400 years, which all have the same number of days.
+constexpr DateParts gregorian_date(int32_t jd)
+{
+    int64_t days = int64_t{jd} - MARCH_1_YEAR_0;
+    int64_t cycle = days / DAYS_PER_400_YEARS;
+    if (days % DAYS_PER_400_YEARS < 0) --cycle;  // down, not toward zero
+    int day = static_cast<int>(days - cycle * DAYS_PER_400_YEARS);  // 0 to 146096
+    int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;  // 0 to 399
+    int year_day = day - (365 * year + year / 4 - year / 100);  // 0 is 1 March
+    int month = (5 * year_day + 2) / 153;  // 0 is March, 11 February
+    DateParts date{};
+    date.day = year_day - (153 * month + 2) / 5 + 1;
+    date.month = month < 10 ? month + 3 : month - 9;
+    date.year = static_cast<int>(cycle * 400) + year + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+constexpr bool gregorian_is(int32_t jd, int year, int month, int day)
+{
+    DateParts date = gregorian_date(jd);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Checked in every build, whichever calendar it uses.
+static_assert(gregorian_is(2440588, 1970, 1, 1));
+static_assert(gregorian_is(2451604, 2000, 2, 29));  // the last day of a cycle
+static_assert(gregorian_is(2299161, 1582, 10, 15));
+static_assert(gregorian_is(2299160, 1582, 10, 14));  // the editions' 1582-10-04
+static_assert(gregorian_is(1721060, 0, 1, 1));
+static_assert(gregorian_is(0, -4713, 11, 24));
+static_assert(gregorian_is(INT32_MIN, -5884323, 5, 15));
+
+// The parts of a day number by the calendar of this build.
+DateParts date_parts(int32_t jd)
+{
+    if (PROLEPTIC_GREGORIAN) return gregorian_date(jd);
+    int16_t y, m, d;
+    j2date(jd, y, m, d);
+    return {y, m, d};
 }
 
 // v with at least width digits, a '-' before them when negative.
@@ -38,6 +104,7 @@
     if (p[0] == 0x7D || v == 0.0) return;
     if ((x.value.special = non_finite(v))) return;
     x.has_julian_day = true;
+    // The stored day number, whichever calendar the text follows.
     x.julian_day = std::trunc(v);
     if (!day_in_range(v)) {
         x.value.special = "out_of_range";
@@ -51,16 +118,19 @@
 
 size_t date_iso(int32_t jd, char* out)
 {
-    int16_t y, m, d;
-    j2date(jd, y, m, d);
-    char* p = put_num(out, y, 4);
+    DateParts date = date_parts(jd);
+    char* p = put_num(out, date.year, 4);
     *p++ = '-';
-    p = put_num(p, m, 2);
+    p = put_num(p, date.month, 2);
     *p++ = '-';
-    p = put_num(p, d, 2);
+    p = put_num(p, date.day, 2);
     *p = '\0';
     return static_cast<size_t>(p - out);
 }
+
+// A Gregorian year can be wider than the 16-bit parts DATE_TEXT_MAX is made
+// for; the text of the lowest day number must still fit.
+static_assert(sizeof "-5884323-05-15T00:00:00.000" - 1 <= DATE_TEXT_MAX);
 
 void timestamp_value(double v, Value& value)
 {
